A budget can be stored that the program then refuses to read. `BudgetFileImage` and `StoreBudget` accept a negative amount, an empty subject or a year outside 1900 to 9999, while `ParseBudgetFile` reports each of these as a damaged file. The mistake only shows at the next load, when the budget can no longer be opened to correct it. Storing such a budget should fail at once with an `Error` that says what is wrong, leaving the stored budget and the undo history untouched. Files that are read today must give the same result, including the same damage messages, and valid budgets must be written as before.

The reader and the writer of the budget section disagree about what a budget may hold. `ParseBudgetFile` is strict: the year must lie between 1900 and 9999, each of the twelve amounts must parse as a 32-bit integer and be zero or more, and something must follow the twelfth comma. `BudgetFileImage` checks none of this itself. It turns the year and the amounts into text with `std::to_string`, appends the subject, and hands the section to `PlanFileImage`.

`PlanFileImage` does refuse some input, but only at the level of the INI text, namely line breaks and blanks at the ends of a value. It knows nothing of budgets, so a minus sign or a missing subject is an ordinary value to it. Those rules belong to the budget format, and the budget code is the right place to enforce them.

The consequence is worse than a late message. The dialog loads the stored budget through `LoadBudget`, and a damaged file stops that command. A user who gets a bad amount into the book therefore loses the very window in which it could be corrected. The dialog probably screens its own input, but `StoreBudget` and `BudgetFileImage` are engine functions with more than one caller, and the format should not depend on each caller knowing the reader's rules.

Take a budget for 2025 with one line for 食費 whose March amount is -500 and whose other months are 0. Today the line is written as key `0` with the value `0,0,-500,0,0,0,0,0,0,0,0,0,食費`. On reading, the third pass of the amount loop parses -500, finds it below zero and throws the damaged-file error for key `0`. With the change, `BudgetFileImage` throws before any image exists, with the message `25/03 の予算 -500 は負の数のため保存できません: 食費`. That names the month, the amount and the subject, where the reader could name only a key.

The second example is a line with 1000 in January, zeros afterwards and an empty subject. `StoreBudget` does not drop it, because one amount is not zero. Today its value ends in the twelfth comma, and the reader throws because nothing is left after that comma. With the change the writer refuses it with `科目名のない予算は保存できません。`. If all twelve amounts are zero, `StoreBudget` still drops the line first, so an empty row without amounts remains harmless.

I want one statement of the limits, used from both sides. `IsStorableYear` and `IsStorableAmount` hold the two numeric rules, and the reader calls them in place of its literal comparisons. If the year range is ever widened, reader and writer then move together. The empty-subject rule is a plain `empty()` test on each side, which needs no name of its own.

The text of a line deserves the same treatment. The parsing of twelve amounts and a subject currently sits inside two nested loops of `ParseBudgetFile`, and its counterpart sits inside the loop of `BudgetFileImage`. I move them into `ReadLineValue` and `LineValue`, next to each other, so the format can be checked by reading two short functions. `ReadLineValue` returns nothing for a bad value, and the caller, which knows the file and the key, throws. That way the damage message is still built from the same two pieces.

The reader's results must not shift. The present code calls `ParseInt32` before it looks at whether a comma was found, while `ReadLineValue` tests the comma first. Both orders end in the same error for the same key, since either failure throws `DamagedPlanFile(file, key)`. A subject with commas also survives: after twelve amounts, `Food, drinks` is the whole remainder and becomes the subject as it stands. A section without a year still fails with the detail `year`.

One alternative is to loosen the reader so that it accepts negative amounts. That would change which files count as damaged and let amounts into the comparison that the format deliberately excludes. It would also do nothing for the empty subject. Clamping a negative amount to zero on writing is no better, because the user's figure would vanish without a word.

Another alternative is to have the writer parse its own image and let the reader's error escape. It is short, but the message would say that the file is damaged when the file is fine and the new budget is at fault. It would also point at a numeric key that the user never sees. A check on the `Budget` itself can say what is wrong in the user's terms, so I prefer `CheckStorable`.

The message for a negative amount has three insertions, and `FormatMessage` replaces the first `%s` each time. A subject is free text and could itself contain `%s`, so it has to go in last, after the month and the amount. I pass it through `ShortenedText` so that a very long subject doesn't produce a very long message. The year is checked before any line, so `MonthLabel` only ever receives a year inside the limits.

`StoreBudget` also needs a different order. At present the `HistoryStep` is opened first and the image is built as an argument of `SetCompanionFile`, so an exception from the writer passes through an open step. The history probably discards a step without changes, but relying on that is unnecessary. Building the image before the step means that a refusal touches neither the history nor the companion file. When nothing is refused, the step and the companion file are handled as now.

For callers, the new effect is that `BudgetFileImage` and `StoreBudget` throw `Error` in three more cases. They could already throw one through `PlanFileImage`, so the kind of failure is not new to them. The rename of a subject parses an existing budget and presumably writes it back with a non-empty name, so it stays within the limits. The fuzz check that writes a parsed budget and reads it again also holds: it skips the year 0, and everything else that the parser returns satisfies the same predicates.

Tests should pin each refusal separately: years 1899 and 10000, a single -1 in December, and an empty subject beside a non-zero amount. The years 1900 and 9999 and an amount of 0 must still be written and read back equal. For `StoreBudget`, a test should store a good budget, attempt a bad one, and then find the first image still in `CompanionFile` and the undo label unchanged. A line whose subject holds commas is worth a round trip, because its reading and writing code moves.

@@ -2,13 +2,18 @@
  * Reads and writes a year's budget and sets it against the book's actual amounts, producing
  * per-month figures, table rows and chart bars. ParseBudgetFile and BudgetFileImage map a Budget
  * to and from one plan-file section. In that section the key "year" holds the year, and every
- * other key holds twelve comma-separated amounts followed by the subject. LoadBudget and
+ * other key holds twelve comma-separated amounts followed by the subject. Both keep to the same
+ * limits for year, amounts and subject, so that what is written can be read again. LoadBudget and
  * StoreBudget move that image through the book's companion file. BudgetVsActualFigures does the
  * only querying and rolling up. BudgetVsActual and the bar functions just read its figures,
  * relying on names, depths and budgeted having one element per entry and on budgets and actuals
  * being indexed [month − firstMonth][entry].
  */
 #include "engine/plan/budget.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/amount/aggregation.h"
 #include "engine/amount/entry_list.h"
@@ -28,6 +33,22 @@
 // The section name. Parsing skips sections under any other name, and writing emits only this one.
 constexpr const char* kSection = "budget";
 
+// The key of the year. Any other key of the section belongs to a line.
+constexpr const char* kYearKey = "year";
+
+// The limits of a stored budget. The reader takes anything outside them for damage, so the writer
+// refuses to store it.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool IsStorableYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+bool IsStorableAmount(std::int32_t amount) {
+  return amount >= 0;
+}
+
 // Turns a month of the budget's year into its label by formatting that month's first day.
 std::string MonthLabel(int year, int month) {
   return MonthText(Date{year, month, 1});
@@ -41,6 +62,52 @@
   bool credit = true;
   bool swap = false;
 };
+
+// Reads the value of one line: twelve amounts with a comma after each, then the subject, which may
+// itself hold commas. For example, "1,2,3,4,5,6,7,8,9,10,11,12,Food, drinks" gives January 1
+// through December 12 and the subject "Food, drinks". Returns nothing when the value is damaged.
+std::optional<BudgetLine> ReadLineValue(std::string_view value) {
+  BudgetLine line;
+  // Each pass cuts one amount and its comma from the front.
+  for (std::int32_t& month : line.months) {
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto amount = ParseInt32(value.substr(0, comma));
+    if (!amount || !IsStorableAmount(*amount)) return std::nullopt;
+    month = *amount;
+    value.remove_prefix(comma + 1);
+  }
+  // Twelve amounts with nothing after the last comma means there is no subject.
+  if (value.empty()) return std::nullopt;
+  line.subject = std::string(value);
+  return line;
+}
+
+// The counterpart of ReadLineValue. Every amount is followed by a comma, so the subject always
+// starts after the twelfth comma.
+std::string LineValue(const BudgetLine& line) {
+  std::string value;
+  for (std::int32_t amount : line.months) value += std::to_string(amount) + ",";
+  return value + line.subject;
+}
+
+// Throws Error saying what is wrong when ParseBudgetFile would refuse the budget once written.
+void CheckStorable(const Budget& budget) {
+  if (!IsStorableYear(budget.year))
+    throw Error(
+        FormatMessage(Sjis("予算の年 %s は保存できません。"), std::to_string(budget.year)));
+  for (const BudgetLine& line : budget.lines) {
+    if (line.subject.empty()) throw Error(Sjis("科目名のない予算は保存できません。"));
+    for (std::size_t m = 0; m < line.months.size(); ++m) {
+      if (IsStorableAmount(line.months[m])) continue;
+      // The subject goes in last, because it is free text and may itself hold "%s".
+      std::string message = Sjis("%s の予算 %s は負の数のため保存できません: %s");
+      message = FormatMessage(message, MonthLabel(budget.year, static_cast<int>(m) + 1));
+      message = FormatMessage(message, std::to_string(line.months[m]));
+      throw Error(FormatMessage(message, ShortenedText(line.subject)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,53 +134,32 @@
     if (section.name != kSection) continue;
     seen = true;
     for (const auto& [key, value] : section.entries) {
-      if (key == "year") {
+      if (key == kYearKey) {
         const auto year = ParseInt32(value);
-        if (!year || *year < 1900 || *year > 9999) throw Error(DamagedPlanFile(file, "year"));
+        if (!year || !IsStorableYear(*year)) throw Error(DamagedPlanFile(file, kYearKey));
         budget.year = *year;
         continue;
       }
-      // Twelve amounts, then the subject, which may itself hold commas.
-      BudgetLine line;
-      std::string_view rest = value;
-      // Each pass cuts one amount and its comma from the front. For example,
-      // "1,2,3,4,5,6,7,8,9,10,11,12,Food, drinks" gives January 1 through December 12 and the
-      // subject "Food, drinks". A value with fewer than twelve commas fails.
-      for (int m = 0; m < 12; ++m) {
-        const auto comma = rest.find(',');
-        const auto amount = ParseInt32(rest.substr(0, comma));
-        // When no comma is left, substr takes the whole rest, so the npos test rejects it even if
-        // it parses. Negative amounts are refused as well.
-        if (comma == std::string_view::npos || !amount || *amount < 0)
-          throw Error(DamagedPlanFile(file, key));
-        line.months[static_cast<std::size_t>(m)] = *amount;
-        rest.remove_prefix(comma + 1);
-      }
-      // Twelve amounts with nothing after the last comma means there is no subject.
-      if (rest.empty()) throw Error(DamagedPlanFile(file, key));
-      line.subject = std::string(rest);
-      budget.lines.push_back(std::move(line));
+      auto line = ReadLineValue(value);
+      if (!line) throw Error(DamagedPlanFile(file, key));
+      budget.lines.push_back(*std::move(line));
     }
   }
   // A budget section with no year key is damaged. A file without any budget section returns year
   // 0, which LoadBudget replaces.
-  if (seen && budget.year == 0) throw Error(DamagedPlanFile(file, "year"));
+  if (seen && budget.year == 0) throw Error(DamagedPlanFile(file, kYearKey));
   return budget;
 }
 
+// Throws Error for a year, an amount or a subject that ParseBudgetFile would refuse.
 std::string BudgetFileImage(const Budget& budget) {
+  CheckStorable(budget);
   // Lines are keyed 0, 1, 2 and so on. Parsing ignores these keys, so the renumbering on each
-  // write loses nothing. PlanFileImage throws if a subject has line breaks or blanks at either
-  // end.
-  PlanSection section{kSection, {{"year", std::to_string(budget.year)}}};
-  for (std::size_t i = 0; i < budget.lines.size(); ++i) {
-    std::string value;
-    // Every amount is followed by a comma, so the subject always starts after the twelfth comma,
-    // as the parser expects.
-    for (std::int32_t amount : budget.lines[i].months) value += std::to_string(amount) + ",";
-    value += budget.lines[i].subject;
-    section.entries.emplace_back(std::to_string(i), std::move(value));
-  }
+  // write loses nothing. PlanFileImage throws if the text of an entry would not read back as
+  // written, for example because a subject holds a line break.
+  PlanSection section{kSection, {{kYearKey, std::to_string(budget.year)}}};
+  for (std::size_t i = 0; i < budget.lines.size(); ++i)
+    section.entries.emplace_back(std::to_string(i), LineValue(budget.lines[i]));
   return PlanFileImage({section});
 }
 
@@ -132,10 +178,13 @@
       if (amount != 0) return false;
     return true;
   });
+  // The image is made first, so that a budget that can't be stored opens no history step and
+  // leaves the companion file as it was.
+  std::string image = BudgetFileImage(budget);
   // The history step is opened before the companion file changes and stays in scope until the
   // function returns.
   HistoryStep step(book.Changes(), Sjis("予算の変更"));
-  book.SetCompanionFile(BudgetFileName(), BudgetFileImage(budget));
+  book.SetCompanionFile(BudgetFileName(), std::move(image));
 }
 
 BudgetFigures BudgetVsActualFigures(TableHost& host, const Budget& budget,
